Simplify how Archive.cpp reads references and values that come in more than one shape. The check for a `{"live": id}` node is written out in both `ResolveRef` and `ResolveAsset`. `ReadColor` and `ReadQuaternion` each have their own handling of a three-number or four-number list, and `ReadColor` repeats one error text three times in its hex parsing. The template branch of `ResolveRef` extracts the same name again for each use. Each of these rules should stand in one place, so that the copies cannot drift apart. Accepted data, resulting values and error messages must stay exactly as they are.

The functions in question accept JSON in several shapes, and the knowledge of those shapes is spread over copies. None of the copies is wrong today. The trouble is that a later change to one shape has to be made in two or three spots, and nothing reminds the author of the others. I want each shape recognised in one place, with no effect on the data.

The clearest case is the live reference. `ResolveRef` looks for a member called `live`, checks that it exists and is an integer, and passes it to `Object::FindByInstanceID` as an `int32_t`. `ResolveAsset` repeats the same test and the same lookup, and differs only in what it does with the object afterwards. I move the test and the lookup into a file-local `FindLive`, and each caller keeps its own treatment of the result.

`FindLive` has three outcomes to report: the node is not a live reference, it is one and the object exists, or it is one and the object is gone. A plain pointer cannot separate the first outcome from the third, and the difference matters. A node of another shape must go on to the next check or to `Fail`, while a dead reference must read as empty. I therefore return `std::optional<Object*>`, where an empty optional means another shape and a contained null means a dead object. This needs the `<optional>` header.

Take `{"live": 42}` when no object has id 42 any more. At present `ResolveRef` returns the null it gets from the lookup, and `ResolveAsset` casts that null and returns an empty pointer. With `FindLive` the optional holds a null, so the `if` is taken in both callers and the results are the same. For `{"live": "42"}` the integer check fails, the optional is empty, and `ResolveAsset` reaches its "expected the name of a record" failure as it does now.

`ResolveAsset` tests `j.is_object()` before it looks for the member, and I keep that guard by putting it inside `FindLive`. In `ResolveRef` the call already stands within the branch for objects, so the guard is redundant there but harmless. The order of attempts in `ResolveRef` stays template, live, asset. The comment about joining the existing ownership stays with the `shared_from_this` call, because that concern belongs to assets alone.

The template branch has a smaller form of the same problem. It calls `t->get<std::string>()` once to load the template and once more in each of two error messages, and it extracts the `path` text twice as well. I give both strings a local name. The template name is read right after the `is_string` check, so the extraction is as safe as it is now. I call the second one `childPath` because `Archive` already has a member called `path`, and shadowing that member would mislead a reader.

I considered moving the whole template branch into a function of its own. It has only one caller, though, and the branch reads well enough once the two strings have names. I also leave the two catch blocks separate. The template one adds the template name in front of the inner error, while the asset one passes the inner text on unchanged, so a shared wrapper would need a prefix argument and a callable to save very little.

In `ReadColor` the hex branch mixes three jobs: checking the overall form, decoding digits and reporting errors. The same message appears for a wrong length, for a missing `#` and for a bad digit. I split this into `HexDigit`, which gives the value of one digit or -1, and `ParseHexColor`, which returns false for any malformed text. `ReadColor` then has a single `Fail` for the hex form, so the message is written once. The helpers need no archive and no member name, which also makes them easier to follow.

For `"#FF8000"` the present code runs its loop three times and gets 255, 128 and 0. It stores 1, about 0.502 and 0, and alpha keeps its initial 1. The new loop has the same bound, combines the two digits as `hi * 16 + lo`, and divides by the same `255.0f`, so the four floats are identical. A nine-character text still gets a fourth round that overwrites alpha. The cast to `unsigned char` before `tolower` stays, since a negative `char` would be undefined there.

For lists of numbers, `ReadColor` and `ReadQuaternion` both ask whether the node is an array of size 3 and otherwise read it as four numbers. The new `ReadThreeOrFour` holds that decision, writes into a buffer of four floats and returns the count. The fallback to `ReadFloats<4>` is deliberate: a list of two numbers, or a node that is no array, must still be rejected by the check for four, so that the text of the error does not change.

What a three-number list means is not shared, and I do not try to share it. For a colour it means that alpha is 1, so `ReadColor` starts its buffer as 0, 0, 0, 1 and lets a short list or a short hex text leave the last slot alone. That one default now covers both shapes, where today the value 1 is written separately for each. `[0.2, 0.4, 0.6]` gives `Color(0.2, 0.4, 0.6, 1)` before and after.

For a rotation, three numbers are Euler degrees, so `ReadQuaternion` needs the returned count to choose the conversion. `[0, 90, 0]` goes to `EulerToQuaternion` as the vector (0, 90, 0) in both versions, and `[0, 0, 0, 1]` still becomes `Quaternion(1, 0, 0, 0)`, because the constructor takes w first. The buffer there starts at zeros only so that no element is ever uninitialised. The fourth slot is not used on the Euler path.

Failure behaviour needs the same care as success. `Fail` throws, and in both readers the target is assigned only after all the reading has succeeded. That holds today, and it still holds when values go through the local buffer first, so a colour with a bad third number leaves the field as it was. `ParseHexColor` may leave its array partly filled when it returns false, but `ReadColor` throws at once in that case, and the array is local.

Tests should pin down the observable results and leave the helpers alone. Useful cases are a six-digit and an eight-digit colour in mixed case, and the one error text for a wrong length, a missing `#` and a non-hex digit. Lists of two, three and four numbers should be covered for both colour and rotation. For references, I would check a dead live id read through a `Ref` and through an asset field, a live member that is no integer, and the message for a template without the requested child. The signatures that other files use stay the same, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "engine/assets/Archive.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Resources.h"
@@ -18,6 +19,19 @@
   std::string where = ctx && !ctx->file.empty() ? ctx->file : std::string("data");
   throw SerializationError(where + ": member '" + member + "': " + what);
 }
+
+namespace {
+
+// Recognises {"live": id}. The result is empty when j has another shape, and holds null when the
+// object with that id is gone.
+std::optional<Object*> FindLive(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto l = j.find("live");
+  if (l == j.end() || !l->is_number_integer()) return std::nullopt;
+  return Object::FindByInstanceID(l->get<int32_t>());
+}
+
+}  // namespace
 
 // Null and 0 mean no object. An integer is looked up in the context, so the objects of the file
 // must be registered there before references to them are read. An object is tried as template,
@@ -35,25 +49,25 @@
   if (j.is_object()) {
     if (auto t = j.find("template"); t != j.end()) {
       if (!t->is_string()) Fail(m, "a template reference is a name");
+      const auto name = t->get<std::string>();
       GameObject* root = nullptr;
       try {
-        root = Resources::LoadTemplate(t->get<std::string>());
+        root = Resources::LoadTemplate(name);
       } catch (const SerializationError& e) {
         // Failing again from here puts the referring member in front of the template's own error,
         // so the message shows both places.
-        Fail(m, std::string("template ") + t->get<std::string>() + ": " + e.what());
+        Fail(m, "template " + name + ": " + e.what());
       }
       if (auto p = j.find("path"); p != j.end() && p->is_string()) {
-        Transform* child = root->transform()->Find(p->get<std::string>());
-        if (!child) Fail(m, "template " + t->get<std::string>() + " has no child " + p->get<std::string>());
+        const auto childPath = p->get<std::string>();
+        Transform* child = root->transform()->Find(childPath);
+        if (!child) Fail(m, "template " + name + " has no child " + childPath);
         return child->gameObject();
       }
       return root;
     }
-    if (auto l = j.find("live"); l != j.end() && l->is_number_integer()) {
-      Object* o = Object::FindByInstanceID(l->get<int32_t>());
-      return o;  // gone meanwhile: reads as empty, like any dead reference
-    }
+    // An object that is gone meanwhile reads as empty, like any dead reference.
+    if (auto live = FindLive(j)) return *live;
     if (auto a = j.find("asset"); a != j.end()) return ResolveAsset(*a, m).get();
   }
   Fail(m, "expected a reference (an id, {\"template\": name} or null)");
@@ -87,64 +101,72 @@
       Fail(m, e.what());
     }
   }
-  if (j.is_object())
-    if (auto l = j.find("live"); l != j.end() && l->is_number_integer()) {
-      auto* a = dynamic_cast<Asset*>(Object::FindByInstanceID(l->get<int32_t>()));
-      // Joins the ownership that already exists; a new shared_ptr made from the raw pointer would
-      // delete the asset a second time. An id that is gone or is no asset gives null.
-      return a ? std::static_pointer_cast<Asset>(a->shared_from_this()) : nullptr;
-    }
+  if (auto live = FindLive(j)) {
+    auto* a = dynamic_cast<Asset*>(*live);
+    // Joins the ownership that already exists; a new shared_ptr made from the raw pointer would
+    // delete the asset a second time. An id that is gone or is no asset gives null.
+    return a ? std::static_pointer_cast<Asset>(a->shared_from_this()) : nullptr;
+  }
   Fail(m, "expected the name of a record");
 }
 
 namespace detail {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  // The cast matters because tolower is undefined for negative char values.
+  char x = char(std::tolower(static_cast<unsigned char>(c)));
+  if (x >= '0' && x <= '9') return x - '0';
+  if (x >= 'a' && x <= 'f') return x - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", as designers copy them from paint tools; false for other text.
+bool ParseHexColor(const std::string& s, float (&ch)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // Runs three times for 7 characters and four times for 9, so without a last pair ch[3] keeps
+  // the caller's value.
+  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
+    int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+    if (hi < 0 || lo < 0) return false;
+    // "80" gives 8 * 16 + 0 = 128, which is stored as 128 / 255, about 0.502.
+    ch[i] = (hi * 16 + lo) / 255.0f;
+  }
+  return true;
+}
+
+// Reads a list of three or four numbers and returns how many there were; three leave v[3] alone.
+// Any other shape fails as a list of four.
+int ReadThreeOrFour(Archive& ar, const std::string& m, const Json& j, float (&v)[4]) {
+  if (j.is_array() && j.size() == 3) {
+    ReadFloats<3>(ar, m, j, v);
+    return 3;
+  }
+  ReadFloats<4>(ar, m, j, v);
+  return 4;
+}
+
+}  // namespace
+
 void ReadColor(Archive& ar, const std::string& m, const Json& j, Color& c) {
-  if (j.is_string()) {
-    // "#RRGGBB" or "#RRGGBBAA", as designers copy them from paint tools.
-    std::string s = j.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) ar.Fail(m, "expected a colour like #RRGGBB or #RRGGBBAA");
-    if (s[0] != '#') ar.Fail(m, "expected a colour like #RRGGBB or #RRGGBBAA");
-    float ch[4] = {0, 0, 0, 1};
-    // Runs three times for 7 characters and four times for 9, so without a last pair alpha keeps
-    // its 1.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      int v = 0;
-      for (size_t k = 0; k < 2; ++k) {
-        // The cast matters because tolower is undefined for negative char values.
-        char x = char(std::tolower(static_cast<unsigned char>(s[1 + i * 2 + k])));
-        int d = (x >= '0' && x <= '9') ? x - '0' : (x >= 'a' && x <= 'f') ? x - 'a' + 10 : -1;
-        if (d < 0) ar.Fail(m, "expected a colour like #RRGGBB or #RRGGBBAA");
-        // Builds the byte digit by digit: "80" gives 8 * 16 + 0 = 128, which is stored as 128 /
-        // 255, about 0.502.
-        v = v * 16 + d;
-      }
-      ch[i] = v / 255.0f;
-    }
-    c = Color(ch[0], ch[1], ch[2], ch[3]);
-    return;
-  }
-  if (j.is_array() && j.size() == 3) {
-    float v[3];
-    ReadFloats<3>(ar, m, j, v);
-    c = Color(v[0], v[1], v[2], 1);
-    return;
-  }
-  float v[4];
-  ReadFloats<4>(ar, m, j, v);
+  // Alpha keeps its 1 when the data gives only red, green and blue.
+  float v[4] = {0, 0, 0, 1};
+  if (!j.is_string())
+    ReadThreeOrFour(ar, m, j, v);
+  else if (!ParseHexColor(j.get<std::string>(), v))
+    ar.Fail(m, "expected a colour like #RRGGBB or #RRGGBBAA");
   c = Color(v[0], v[1], v[2], v[3]);
 }
 
 void ReadQuaternion(Archive& ar, const std::string& m, const Json& j, Quaternion& q) {
   // Four numbers are x, y, z, w; three are Euler degrees.
-  if (j.is_array() && j.size() == 3) {
-    Vector3 e;
-    ReadFloats<3>(ar, m, j, &e.x);
-    q = EulerToQuaternion(e);
+  float v[4] = {};
+  if (ReadThreeOrFour(ar, m, j, v) == 3) {
+    q = EulerToQuaternion(Vector3(v[0], v[1], v[2]));
     return;
   }
-  float v[4];
-  ReadFloats<4>(ar, m, j, v);
   // The constructor takes w first, while the data has it last.
   q = Quaternion(v[3], v[0], v[1], v[2]);
 }
